As soon as one pattern in a set calls the host, every `find` becomes expensive. The host's answers cannot be kept, so the whole queue is walked and reordered on each call. The pattern that calls the host is then tried at every start up to the end of the surveyed stretch, even when another pattern is already known to match right at the offset. Patterns that call the host should cost the others nothing, and the host should be consulted only for starts where its pattern could still win. The matches returned must stay the same. The host will be called less often.

`RE_Pattern_Set::Work` keeps all patterns in one heap, ordered by where each may match next. That works because an answer stays valid while the offset grows. Patterns whose facts say `hasDynamicNodes` break this assumption: the host may answer differently each time, so nothing found with them may be carried into the next `find`.

Today this is handled by throwing those answers away. When `callsHost` is set, every `find` whose offset is not smaller than the last one runs `forget(true)`, which visits each queue entry, looks up its tree and facts, resets the entries of the patterns that call the host, and then rebuilds the whole heap through `orderQueue`. With several hundred patterns and a single one that calls the host, every token pays for a linear pass that has nothing to do with the other patterns.

The second cost is probably the larger one. A reset entry has `start` 0, so it reaches the front before any entry whose match lies ahead. `searchWithFirst` then searches up to `stretchEnd - 1`, because `ahead` is only `from` for these patterns. That limit ignores what the other patterns already know, and each start that is tried may call the host.

Take a text of several hundred units, `ab ab ab` and so on, with `[a-z]+` as pattern 0 and a pattern that calls the host, and may begin with any unit, as pattern 1. After `find(0)` the stretch is the units 0 to 255. In `find(3)`, pattern 0 is searched again and is known to match at 3. Pattern 1 still has `start` 0, so it is the front, and it is searched from 3 to 255. If it matches nowhere, that is 253 starts, and the answer is the match of pattern 0 at 3 all the same. The next `find` repeats this from 6.

The natural answer is to take these patterns out of the heap. Their numbers go into a separate list, `hostPatterns`, which is ascending because patterns are numbered as they are added. The heap then holds only answers that may be kept, so `forget` loses its parameter and is needed only for a smaller offset or a new text. `callsHost` as a member is no longer needed.

I consider keeping one heap and merely lowering the reach of the pattern that calls the host to the start of the next known entry. That does not work well: its entry can be at the front while the others are still unsettled, so there is often no known start to use. It also leaves the reset and the reordering in place. Settling the kept patterns first gives the bound directly.

Settling them without any limit would be wrong in a different way. If the kept patterns match rarely, the first `find` would search the whole text with all of them before it looks at a host match near offset 0. So I proceed one stretch at a time. `settleQueue` works on the queue until its first entry is known to match within the stretch or lies behind it, and `searchHostPatterns` then looks at the same stretch. Only when neither has a match does the loop move on.

The bound for a pattern that calls the host depends on its number, since of two matches with the same start the pattern added first wins. If the best match so far belongs to a higher number, the host's pattern may still win at that same start, so `reach` is `best->start`. If it belongs to a lower number, the pattern has to start earlier, so `reach` is one less. When that best match starts at `from`, no start is left, and because the list is ascending, none is left for the later patterns either, so the loop can break. Each match found there becomes the new best and narrows the search for the next pattern.

In the example, `find(3)` settles pattern 0 at 3, which equals `from`, and pattern 1 is not searched at all. With the numbers swapped, the host's pattern is 0 and is searched with `reach` 3, so exactly one start is tried instead of 253. In both orders the winner is the one the present code returns, provided the host gives the same answer for the same start.

Sets without such patterns should not pay for the new loop. Today a known match at the front is returned without surveying the text, and that matters when matches are further apart than a stretch. `passRuledOut` therefore jumps to the start of the first queue entry when `hostPatterns` is empty, and the loop returns a known match there before it calls `survey`. With host patterns present the jump is not allowed, because the queue says nothing about them.

The actual search has to serve both groups, so I split it. `searchWith` runs one pattern up to a given `reach`, stores length and tokens in the member, and answers with none, match or stopped. `searchWithFirst` keeps what concerns the queue: the window, its growth by a factor of 4 after a miss, and the changed entry. Patterns that call the host no longer touch the window, which only ever paid off because misses are remembered.

Several edge cases need care. A set may consist only of patterns that call the host, so the check for an empty set has to ask `members`, and `settleQueue` has to accept an empty queue. A tree that was moved from after it was added has no graph, so `searchHostPatterns` passes over it before `searchWith` reads its facts. In `add`, an exception must leave both lists as they were. Every earlier pattern stands in exactly one of them, so the old length of `hostPatterns` is `number - queued`.

Interrupts keep their meaning. `searchWith` still checks for a pending request before it starts and reports one that arrives during the search, and both groups pass that up so that `find` sets `interrupted` and returns nothing. What the queue has learned up to then remains valid, since a search that was stopped changes none of its entries.

The one visible difference is in how often the host is called, and in which order relative to the other patterns' searches. A callback that counts its calls will see fewer, and in the first example it sees none for `find(3)`. Callers are told that these patterns are searched with each time because answers may change. What that protects, that no old answer is used, still holds: nothing found with them outlives the call.

Tests should compare the set against separate searches with each pattern, with the host's pattern added before and after a plain one that matches at the same start, and with two host patterns together. They should also change the host's answer between two calls at the same offset, use a set of host patterns alone, and place the only match beyond the first 256 units and at the very end of the text. A callback that counts its calls can pin down the bound: none when a lower number matches at the offset. A small `latestStart` that falls inside a stretch is worth a case as well.

@@ -4,6 +4,9 @@
 // A search with one pattern goes beyond what is needed, by as much as it has gone without a match before. So a pattern with
 // few matches is searched with rarely, and all of its searches together go through the text once or a few times, however
 // near the matches of the others are.
+//
+// Patterns that call the host stand apart, as nothing that was found with them may be kept. They are searched with anew in
+// each call, a stretch at a time, and only where they could still match before what the queue has there.
 #include "regexp/pattern_set.h"
 
 #include "host/interrupt.h"
@@ -52,15 +55,25 @@
     static constexpr std::size_t leastWindow = 1024;
     static constexpr std::size_t stretchUnits = 256;
 
-    void forget(bool answersOfHostOnly);
+    /// How a search with one pattern ended; `stopped` when the host asked for it.
+    enum class Answer { none, match, stopped };
+
+    void forget();
     void orderQueue();
     void changeFirst(std::size_t start, bool isKnown);
+    std::size_t passRuledOut(std::size_t from) const;
     void survey(std::size_t from);
+    bool settleQueue(std::size_t from, std::size_t latest, std::optional<Next>& best);
+    bool searchHostPatterns(std::size_t from, std::size_t latest, std::optional<Next>& best);
     bool searchWithFirst(std::size_t from, std::size_t latest);
+    Answer searchWith(std::size_t pattern, std::size_t from, std::size_t reach, std::size_t& start);
     Found show(const Next& match);
 
-    /// A heap of the patterns: that with the least start comes first, of equal ones that which was added first.
+    /// A heap of the patterns that do not call the host: that with the least start comes first, of equal ones that which
+    /// was added first.
     std::vector<Next, RE_Allocator<Next>> queue;
+    /// The numbers of all others, ascending.
+    std::vector<std::size_t, RE_Allocator<std::size_t>> hostPatterns;
     std::vector<Member, RE_Allocator<Member>> members;
     RE_Start_Table starts;
     std::u16string_view subject = u"";
@@ -69,8 +82,7 @@
     std::size_t stretchEnd = 0;    ///< past the end of the text where the stretch reaches up to it
     std::optional<RE_Results> view;
     RE_Token_Stack viewTokens;
-    bool callsHost = false;        ///< one of the patterns does
-    bool isInterruptible = false;  ///< one of them is
+    bool isInterruptible = false;  ///< one of the patterns is
     bool interrupted = false;
 };
 
@@ -107,18 +119,25 @@
 
 std::size_t RE_Pattern_Set::Work::add(const RE_Tree& pattern) {
     const std::size_t number = members.size();
+    const std::size_t queued = queue.size();
     const bool isEmpty = pattern.getRoot() == nullptr;
+    const bool callsHost = !isEmpty && pattern.getFacts().hasDynamicNodes;
     members.push_back({&pattern});
     try {
-        queue.push_back({lastOffset, number, false});
+        if (callsHost) {
+            hostPatterns.push_back(number);
+        } else {
+            queue.push_back({lastOffset, number, false});
+        }
         starts.add(isEmpty ? RE_Match_Beginnings() : pattern.getFacts().beginnings);
     } catch (...) {
+        // Each pattern from before stands in one of the two.
         members.pop_back();
-        queue.resize(number);
+        queue.resize(queued);
+        hostPatterns.resize(number - queued);
         throw;
     }
     orderQueue();
-    callsHost = callsHost || (!isEmpty && pattern.getFacts().hasDynamicNodes);
     isInterruptible = isInterruptible || pattern.isInterruptible();
     stretchEnd = stretchBegin;  // to be surveyed again
     return number;
@@ -130,19 +149,16 @@
         member.seeks.clear();
         member.window = leastWindow;
     }
-    forget(false);
+    forget();
     stretchBegin = stretchEnd = 0;
 }
 
-void RE_Pattern_Set::Work::forget(bool answersOfHostOnly) {
+void RE_Pattern_Set::Work::forget() {
     for (Next& each : queue) {
-        const RE_Tree& tree = *members[each.pattern].tree;
-        if (!answersOfHostOnly || (tree.getRoot() != nullptr && tree.getFacts().hasDynamicNodes)) {
-            each = {0, each.pattern, false};
-        }
+        each = {0, each.pattern, false};
     }
     orderQueue();
-    lastOffset = answersOfHostOnly ? lastOffset : 0;
+    lastOffset = 0;
 }
 
 void RE_Pattern_Set::Work::orderQueue() {
@@ -170,32 +186,81 @@
     interrupted = false;
     const std::size_t latest = std::min(latestStart, subject.size());
     if (offset < lastOffset) {
-        forget(false);
-    } else if (callsHost) {
-        forget(true);
-    }
-    if (offset > latest || queue.empty()) {
+        forget();
+    }
+    if (offset > latest || members.empty()) {
         return std::nullopt;
     }
     lastOffset = offset;
     const RE_Earlier_Interrupt aside(isInterruptible);
-    for (;;) {
+    for (std::size_t from = passRuledOut(offset); from <= latest; from = passRuledOut(stretchEnd)) {
+        // What is known already needs no look at the text, unless the host may have a match before it.
+        if (hostPatterns.empty() && queue.front().isKnown && queue.front().start == from) {
+            return show(queue.front());
+        }
+        survey(from);
+        std::optional<Next> best;
+        if (!settleQueue(from, latest, best) || !searchHostPatterns(from, latest, best)) {
+            interrupted = true;
+            return std::nullopt;
+        }
+        if (best) {
+            return show(*best);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place from `from` on where a match may start. The queue knows nothing of patterns that call the host.
+std::size_t RE_Pattern_Set::Work::passRuledOut(std::size_t from) const {
+    return hostPatterns.empty() ? std::max(from, queue.front().start) : from;
+}
+
+// Goes on until the first of the queue is known to match within the stretch, which makes it the best, or until all of them
+// may only match behind it. False when the host asked to stop.
+bool RE_Pattern_Set::Work::settleQueue(std::size_t from, std::size_t latest, std::optional<Next>& best) {
+    const std::size_t last = std::min(stretchEnd - 1, latest);
+    while (!queue.empty() && queue.front().start <= last) {
         const Next& first = queue.front();
-        const std::size_t from = std::max(first.start, offset);
-        if (from > latest) {
-            return std::nullopt;
-        }
-        if (first.isKnown && first.start == from) {
-            return show(first);
-        }
-        survey(from);
+        if (first.isKnown && first.start >= from) {
+            best = first;
+            break;
+        }
         if (!starts.mayStart(first.pattern)) {
             changeFirst(stretchEnd, false);
-        } else if (!searchWithFirst(from, latest)) {
-            interrupted = true;
-            return std::nullopt;
-        }
-    }
+        } else if (!searchWithFirst(std::max(first.start, from), latest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within the stretch, and only where a match would come before the best one there is: at the same start that is so for a
+// pattern that was added earlier. False when the host asked to stop. A tree that was moved from matches nothing.
+bool RE_Pattern_Set::Work::searchHostPatterns(std::size_t from, std::size_t latest,
+                                              std::optional<Next>& best) {
+    for (const std::size_t pattern : hostPatterns) {
+        const bool isLater = best && pattern > best->pattern;
+        if (isLater && best->start == from) {
+            break;  // and so are all that follow
+        }
+        if (!starts.mayStart(pattern) || members[pattern].tree->getRoot() == nullptr) {
+            continue;
+        }
+        std::size_t reach = std::min(stretchEnd - 1, latest);
+        if (best) {
+            reach = isLater ? best->start - 1 : best->start;
+        }
+        std::size_t start = 0;
+        const Answer answer = searchWith(pattern, from, reach, start);
+        if (answer == Answer::stopped) {
+            return false;
+        }
+        if (answer == Answer::match) {
+            best = Next{start, pattern, true};
+        }
+    }
+    return true;
 }
 
 // The stretch that is there may have begun before: then it rules out less than it could.
@@ -217,13 +282,29 @@
         changeFirst(anyStart, false);
         return true;
     }
+    const std::size_t reach = std::min(std::max(stretchEnd - 1, from + member.window), latest);
+    std::size_t start = reach + 1;
+    const Answer answer = searchWith(queue.front().pattern, from, reach, start);
+    if (answer == Answer::stopped) {
+        return false;
+    }
+    if (answer == Answer::none) {
+        member.window = std::min(4 * member.window, subject.size() + 1);
+    }
+    changeFirst(start, answer == Answer::match);
+    return true;
+}
+
+// For a match that starts at `from` or later, and not after `reach`. `start` is only written where there is one; its length
+// and tokens are kept with the pattern, which must have a graph.
+RE_Pattern_Set::Work::Answer RE_Pattern_Set::Work::searchWith(std::size_t pattern, std::size_t from,
+                                                              std::size_t reach, std::size_t& start) {
+    Member& member = members[pattern];
     const RE_Tree& tree = *member.tree;
     const RE_Graph_Facts& facts = tree.getFacts();
     if (tree.isInterruptible() && utInterruptState::IsInterruptPending()) {
-        return false;
-    }
-    const std::size_t ahead = facts.hasDynamicNodes ? from : from + member.window;
-    const std::size_t reach = std::min(std::max(stretchEnd - 1, ahead), latest);
+        return Answer::stopped;
+    }
 
     RE_Thread_State state(facts, subject, &member.seeks, tree.isInterruptible());
     RE_Search_Info& info = state.info();
@@ -234,12 +315,10 @@
     const bool found = findMatch(facts, info, from, length, reach) && !info.pollInterrupt();
     state.keep();
     if (info.wasInterrupted()) {
-        return false;
+        return Answer::stopped;
     }
     if (!found) {
-        changeFirst(reach + 1, false);
-        member.window = std::min(4 * member.window, subject.size() + 1);
-        return true;
+        return Answer::none;
     }
     if (!view) {
         view.emplace(&info, info.matchStart, length, false);
@@ -247,8 +326,8 @@
     const auto& slots = info.tokens->slots;
     member.tokens.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(info.tokens->count));
     member.length = length;
-    changeFirst(info.indexOf(info.matchStart), true);
-    return true;
+    start = info.indexOf(info.matchStart);
+    return Answer::match;
 }
 
 RE_Pattern_Set::Found RE_Pattern_Set::Work::show(const Next& match) {
